Scenarios repeat the same few lines many times, and the reader is meant to parse and keep each distinct line once. The reader tests check only what repeated lines do, so losing that saving would go unnoticed. Have them fail when repeated lines cost extra parsed steps or text.

The test that reads `tap q` and its expectation twice checks the number of steps, then the text and line of the last one, then the result of a run. All of that would also hold if the reader parsed every line afresh and stored a separate `Step` for each. Reading is the path whose cost grows with the length of a scenario, and `ScenarioLines` is declared to hold each distinct line's text and parsed step once. A regression there would change no behaviour, only time and memory, so these checks would stay green.

I prefer to compare what the scenario holds rather than measure time, because a timing limit depends on the machine and the build. `ScenarioStep::run` and `Scenario::lines` are public, so sharing can be checked exactly. In the existing test, steps 4 and 5 must point to the same parsed steps as steps 2 and 3. That check is made on the copy, after the scenario first read has gone out of scope.

Growth needs its own case, which reads `start` followed by `tap q` and `wait 5`, once and then 1000 times. The long text gives 2001 steps. With sharing, `lines->steps` holds 3 entries; a reader that parsed each line separately would hold 2001, and the present checks would accept that. I compare the size of the stored text with that of the short scenario instead of writing a number, so the test does not depend on whether anything separates the stored lines.

Sharing too much would be as wrong as sharing too little, so the tap and the wait must have different `run` pointers. The last step must also still report line 2001, since the line number belongs to the step and not to the shared part. The reader itself needs no change: its declarations already promise this, and the tests should pin it down. Nothing is run in the new case, which keeps it cheap despite its length.

@@ -58,6 +58,9 @@
         copy = read;
     }
     ASSERT_EQ(copy->steps.size(), 7u);
+    // The tap and the expectation written again have no parsed step of their own.
+    EXPECT_EQ(copy->steps[4].run, copy->steps[2].run);
+    EXPECT_EQ(copy->steps[5].run, copy->steps[3].run);
     EXPECT_EQ(copy->steps[6].text, "expect key.post vk=81 state=0x00010000");
     EXPECT_EQ(copy->steps[6].line, 7);
     auto result = scenario::runScenario(*copy);
@@ -92,6 +95,24 @@
     auto result = scenario::runScenario(s);
     EXPECT_EQ(result.failures, (std::vector<std::string>{"line 6: no entry matches: key.post vk=81 state=0x00010000",
                                                          "line 9: no entry matches: key.post vk=87 state=0x00010000"}));
+}
+
+// What a scenario keeps of its lines grows with the distinct ones, not with how often they are written.
+TEST_F(ReaderTest, ALongScenarioKeepsEachDistinctLineOnce) {
+    auto repeated = [](int times) {
+        std::string text = "start\n";
+        for (int i = 0; i < times; ++i) text += "tap q\nwait 5\n";
+        return scenario::readScenario(text, "s.txt");
+    };
+    const auto once = repeated(1);
+    const auto often = repeated(1000);
+    ASSERT_EQ(often.steps.size(), 2001u);
+    EXPECT_EQ(often.lines->steps.size(), 3u);
+    EXPECT_EQ(often.lines->text.size(), once.lines->text.size());
+    EXPECT_EQ(often.steps[1999].run, often.steps[1].run);
+    EXPECT_EQ(often.steps[2000].run, often.steps[2].run);
+    EXPECT_NE(often.steps[1].run, often.steps[2].run);
+    EXPECT_EQ(often.steps[2000].line, 2001);
 }
 
 // A bad line written again is reported at each of its lines, not once.
